The benchmark report condenses the rounds of each load scenario into medians, so a reader cannot tell whether the rounds agreed or one was far off. Please also report, for each load scenario and server, the req/s and p99 of every round in round order, with how far apart the rounds lie. This shows whether a median is trustworthy before two builds are compared. Verdicts and exit status should not depend on it.

`Runs` keeps one `LoadResult` per round, but its `Median` member collects one field from all of them and returns a single number. The opening comment says that the scenarios are interleaved round by round and that one table is printed, so the individual rounds probably survive only in the progress output. Take two servers, one with rounds of 9000, 9100 and 6000 req/s and the other with 8950, 9000 and 9050. `Median` gives 9000 for both, although the first had a round that lost a third of its throughput.

The data is already in `results`, so nothing new has to be measured. I add a `Spread` member next to `Median`, taking the same kind of member pointer, which returns highest less lowest as a percentage of the median. For the first server that is 3100 over 9000, printed as 34 %, and for the second it is 100 over 9000, printed as 1 %. I prefer this to a standard deviation, because with a handful of rounds the plain range is easier to check by eye against the values printed beside it.

The figures go into a second table after the idle rows rather than into further columns of the first one. The first table holds the idle rows too, and those have no rounds to list. A separate table also leaves the existing rows as they are for anyone who compares them with an earlier report. Its rows use `Name()`, as the error samples just below do, so a reader can match a suspicious round to those samples. I limit it to `perSecond` and `p99Us`: throughput is the main figure, and p99 is the one a single disturbed round is most likely to distort. Listing the values in round order matters as well, because a steady decline looks different from one bad round, and the spread alone cannot tell them apart.

The edge case is a median of 0, which arises when there are no rounds or when most rounds have no good reply. Dividing by it would be meaningless, so `Spread` returns 0 there, and this check also comes before the iterators from `std::minmax_element` are dereferenced on an empty vector. A spread of 0 % can therefore sit beside rounds such as 0, 0 and 5000, but the listed values make that plain. A single round naturally gives 0 % as well.

The new code only reads `scenarios` and writes to `table`; it touches neither `allGood` nor `goalsMet`, so a wide spread is information and not a failure. The opening comment promises one table and the comment above the error samples speaks of the table, so both need rewording. A test should pin `Spread` at about 34.4 for 9000, 9100 and 6000, and at 0 for an empty `Runs`. It should also check that a run with two rounds lists two values per cell in round order.

@@ -1,6 +1,7 @@
 // Runs the load scenarios against the real program (headless, data folders
 // of its own) and the baseline server in the same run, interleaved round by
-// round, then the idle-connection measure, and prints one table.
+// round, then the idle-connection measure, and prints one table of medians
+// and one with the figures of each round.
 //
 //   bench_runner [--rounds 3] [--requests 20000] [--record-requests 400]
 //                [--clients 16] [--idle 1000] [--out FILE] [--keep-data]
@@ -292,6 +293,17 @@
     for (const auto& r : results) v.push_back(r.*field);
     return ::Median(v);
   }
+  // How far apart the rounds lie in one figure: highest less lowest, in percent of the median.
+  // For example 9000, 9100 and 6000 req/s give 34.4. No rounds or a median of 0 give 0.
+  double Spread(double loadtool::LoadResult::*field) const {
+    const double median = Median(field);
+    if (median <= 0) return 0;
+    const auto [low, high] =
+        std::minmax_element(results.begin(), results.end(), [field](const auto& a, const auto& b) {
+          return a.*field < b.*field;
+        });
+    return 100 * ((*high).*field - (*low).*field) / median;
+  }
 };
 
 // Per round, the ratio of one target's figure to another's in that round.
@@ -643,7 +655,27 @@
     idleRow("baseline", idleBaseline, false);
     idleRow("door-lock server", idleReal, true);
 
-    // The error samples from every run follow the table, each labelled with its server and
+    // The rounds behind the medians, in round order, so that one slow round or a drift shows. For
+    // information only: nothing here changes a goal or the exit status.
+    auto perRound = [](const Runs& r, double loadtool::LoadResult::*field) {
+      std::string cell;
+      for (const auto& result : r.results) {
+        cell += (cell.empty() ? "" : ", ") + Fixed(result.*field, 0);
+      }
+      return cell + " (spread " + Fixed(r.Spread(field), 0) + " %)";
+    };
+    table << "\nThe rounds in order; spread is highest less lowest, in percent of the median.\n\n";
+    table << "| scenario | server | req/s by round | p99 by round |\n";
+    table << "|---|---|---|---|\n";
+    for (const auto& s : scenarios) {
+      for (size_t i = 0; i < s.targets.size(); ++i) {
+        table << "| " << s.name << " | " << s.targets[i]->Name() << " | "
+              << perRound(s.runs[i], &loadtool::LoadResult::perSecond) << " | "
+              << perRound(s.runs[i], &loadtool::LoadResult::p99Us) << " |\n";
+      }
+    }
+
+    // The error samples from every run follow the tables, each labelled with its server and
     // scenario.
     for (auto& s : scenarios) {
       for (size_t i = 0; i < s.targets.size(); ++i) {
